The id of each custom menu entry is written twice: once where the entry is made, and again in the click handler that decides what it does. Nothing ties the two together. If they drift apart, through a typo or a new entry whose action was forgotten, the program still builds and the menu looks right, but clicking that entry silently does nothing. A custom entry whose id has no action should be caught when the program is built. The menu's ids, texts and shortcuts should stay as they are, and so should what reload, web and help do.

The weakness is a contract kept only by spelling. `build_app_menu` makes the custom entries with `m.item("reload", ...)`, `m.item("web", ...)` and `m.item("help", ...)`, and `handle_menu_event` compares the event's id with the same three literals in an if/else chain. The compiler sees two unrelated sets of strings. Whoever adds or renames an entry has to remember the other function, and nothing complains when they forget.

The failure is also silent at run time. The chain ends after the `"help"` branch with no final else, so an unmatched id simply falls out of the function. Ignoring such an id is a sensible rule for events in general, and I want to keep it. It does mean, however, that a forgotten action looks exactly like a deliberate no-op: no error, no message, just a menu entry that does not react.

A concrete case shows it. Suppose someone writes `m.item("relaod", ...)` for the reload entry. Today `item` takes a plain `std::string`, passes it on to `fw::new_menu_item`, and the menu is built with a normal-looking entry. A click delivers the id `"relaod"`, the three comparisons all fail, and `handle_menu_event` returns without touching any window. With the new lines the same call does not compile, because `"relaod"` matches no row of `menu_commands`.

So I want one place that says which custom ids exist and what each one does. That is `menu_commands`, a constexpr array of `menu_command` rows, each holding an id and a pointer to its action. All actions share one signature, the app handle plus the `shell_settings`, because those are the only inputs the three branches use today. The reload action does not need the settings, so it leaves that parameter unnamed.

The lookup is a small constexpr function, `find_command`, which returns the matching row or a null pointer. Being constexpr, it serves both sides: the compiler runs it to check the ids written in `build_app_menu`, and `handle_menu_event` runs it on the id of a real event. I like that the check and the dispatch are literally the same search, since two separate searches could again disagree about what counts as a known id.

The compile-time side is `command_id`, a thin wrapper around a `std::string_view` whose constructor is consteval. It converts implicitly from a string literal, so the calls in `build_app_menu` keep their present form. If `find_command` finds nothing, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call at the line with the wrong id. `std::format_string` checks format strings on the same principle. The file already uses designated initializers for `about_options`, so C++20 is the baseline and consteval needs nothing newer.

I considered having `item` look the id up at run time and record an error when there is no action. `menu_maker` already keeps a first error, so it would fit in. But then a programming mistake would cost the user the whole menu bar at start-up, and it would surface only when somebody runs the program. The ids are all literals, so the answer is known while compiling, and that is the cheaper moment to learn it.

Another option is to move the texts and shortcuts into the table too, so that each row describes its entry completely. That removes the second spelling of the id, but `build_app_menu` would then need some other way to pick a particular row for a particular submenu, by position or by a named constant. Today the function reads as the layout of the menu, with text and shortcut next to the entry. I would rather keep that and let the compiler vouch for the one string that has to agree.

A plain set of shared string constants is the smallest alternative. It would stop typos, but not the second half of the problem: a new constant used in `build_app_menu` without a matching branch in the handler would still compile and still do nothing. Tying the id to an action, and not merely to a spelling, is what closes that case.

The three actions move over with their behaviour intact. `reload_page` still takes the first focused window in list order, treats a window whose focus cannot be read as unfocused, falls back to `main`, and does nothing when `main` does not exist either. `open_builder` still hands `settings.builder_origin` to `fw::open_in_browser`, and `open_help` hands over `settings.help_page_url`. The discarded results stay discarded, because the handler is documented to ignore failures.

Walking an ordinary event through both versions gives the same outcome. For the id `"help"`, the present chain fails the first two comparisons and opens `settings.help_page_url` in the third branch. In the new form `find_command` skips the rows for `"reload"` and `"web"`, returns the third row, and its action opens the same address. For `"Reload"` with a capital letter, the present chain matches nothing, and the new lookup returns a null pointer, so nothing happens in either case. Ids are still compared exactly.

Two limits are worth knowing. If two rows ever carry the same id, the first one wins, just as the first matching branch would in an if/else chain. And the check runs in one direction only: a row that no menu entry uses still compiles. That leaves an action nobody can reach from the menu, which is untidy but does not mislead a user the way a dead entry does, so I do not add machinery for it.

Callers need no change. Start-up forwards each event together with its settings to the three-argument `handle_menu_event`, and set-up calls `build_app_menu` with just the app handle; both signatures stay. `item` has a different first parameter type, but `menu_maker` is local to this file. Inside `item`, the id is turned back into a `std::string` for `fw::new_menu_item`, so the framework receives the same bytes as before. The comment at the top of the file describes the dispatch, so it has to mention the table now.

A test should pin what the table must not disturb: `"web"` opens the builder origin from the given settings, `"help"` opens the help page from them, `"reload"` reloads the focused window and otherwise `main`, and an unknown id has no effect. Passing settings that differ from the compiled-in ones shows that the actions use the argument they are given. The rejected id cannot be covered by an ordinary run-time test, because the faulty call never compiles; misspelling one id locally and watching the build stop is enough to confirm it.

@@ -3,10 +3,13 @@
  * menu_maker wraps each framework constructor: the first failure is kept, and every later call
  * then returns an empty entry without touching the framework. This lets build_app_menu make all
  * its entries unchecked and test for one failure at the end. The three custom entries, reload, web
- * and help, are dispatched by handle_menu_event, which reads its addresses from the given settings
- * or from the compiled-in ones.
+ * and help, have their actions in menu_commands. An entry whose id has no row there does not
+ * compile, and handle_menu_event runs the row's action with the given settings or with the
+ * compiled-in ones.
  */
 #include "kelto/app/menu.hpp"
+
+#include <string_view>
 
 #include "framework/plugins.hpp"
 #include "framework/window.hpp"
@@ -14,6 +17,62 @@
 namespace kelto {
 
 namespace {
+
+void reload_page(const fw::app_handle& app, const shell_settings&) {
+  std::optional<fw::window> target;
+  // The first focused window in list order wins, and a window whose focus cannot be read counts
+  // as unfocused. With none focused, main is reloaded; with no main, nothing happens.
+  for (auto& w : fw::list_app_windows(app)) {
+    const auto focused = fw::is_window_focused(w);
+    if (focused && *focused) {
+      target = std::move(w);
+      break;
+    }
+  }
+  if (!target) target = fw::find_window(app, "main");
+  if (target) (void)fw::run_page_script(*target, "location.reload()");
+}
+
+void open_builder(const fw::app_handle& app, const shell_settings& settings) {
+  (void)fw::open_in_browser(app, settings.builder_origin);
+}
+
+void open_help(const fw::app_handle& app, const shell_settings& settings) {
+  (void)fw::open_in_browser(app, settings.help_page_url);
+}
+
+// What a click on the custom entry `id` does.
+struct menu_command {
+  std::string_view id;
+  void (*run)(const fw::app_handle& app, const shell_settings& settings);
+};
+
+constexpr menu_command menu_commands[] = {
+    {"reload", reload_page},
+    {"web", open_builder},
+    {"help", open_help},
+};
+
+// The row with exactly this id, or null.
+constexpr const menu_command* find_command(std::string_view id) {
+  for (const auto& command : menu_commands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The id of a custom entry, checked while compiling: a literal without a row in menu_commands
+// reaches the throw, which is an error in a constant expression.
+class command_id {
+ public:
+  consteval command_id(const char* id) : m_id(id) {  // NOLINT
+    if (!find_command(m_id)) throw "this id has no row in menu_commands";
+  }
+  std::string_view view() const { return m_id; }
+
+ private:
+  std::string_view m_id;
+};
 
 // Collects menu entries, keeping the first error: build_app_menu returns it
 // and installs nothing.
@@ -31,9 +90,9 @@
     }
     return std::move(*item);
   }
-  std::optional<fw::menu_item> item(std::string id, std::string text, std::optional<std::string> shortcut) {
+  std::optional<fw::menu_item> item(command_id id, std::string text, std::optional<std::string> shortcut) {
     if (m_error) return std::nullopt;
-    return take(fw::new_menu_item(m_app, std::move(id), std::move(text), true, std::move(shortcut)));
+    return take(fw::new_menu_item(m_app, std::string(id.view()), std::move(text), true, std::move(shortcut)));
   }
   std::optional<fw::menu_item> standard(fw::standard_item kind) {
     if (m_error) return std::nullopt;
@@ -65,7 +124,8 @@
 result<fw::menu> build_app_menu(const fw::app_handle& app) {
   using fw::standard_item;
   menu_maker m(app);
-  // The custom entries are made first and placed later into the View and Help submenus.
+  // The custom entries are made first and placed later into the View and Help submenus. Each id
+  // needs a row in menu_commands, else the call does not compile.
   auto reload = m.item("reload", "Reload", "CmdOrCtrl+R");
   auto web = m.item("web", "Open Kelto in browser", std::nullopt);
   auto help = m.item("help", "Kelto Help", std::nullopt);
@@ -106,25 +166,8 @@
 }
 
 void handle_menu_event(const fw::app_handle& app, const fw::menu_event& event, const shell_settings& settings) {
-  const auto& id = fw::menu_event_id(event);
-  if (id == "reload") {
-    std::optional<fw::window> target;
-    // The first focused window in list order wins, and a window whose focus cannot be read counts
-    // as unfocused. With none focused, main is reloaded; with no main, nothing happens.
-    for (auto& w : fw::list_app_windows(app)) {
-      const auto focused = fw::is_window_focused(w);
-      if (focused && *focused) {
-        target = std::move(w);
-        break;
-      }
-    }
-    if (!target) target = fw::find_window(app, "main");
-    if (target) (void)fw::run_page_script(*target, "location.reload()");
-  } else if (id == "web") {
-    (void)fw::open_in_browser(app, settings.builder_origin);
-  } else if (id == "help") {
-    (void)fw::open_in_browser(app, settings.help_page_url);
-  }
+  // An id without a row is ignored.
+  if (const auto* command = find_command(fw::menu_event_id(event))) command->run(app, settings);
 }
 
 }  // namespace kelto
